The signal viewer draws each spectrum on its own, so an interferer that shows up in a single block is gone with the next picture, usually before anyone can read its level or position. Please add a peak hold to the plot: behind the live white trace, a yellow one shows the highest recent level at each frequency. A peak should stand for 25 further spectra, then sink by 0.5 dB per spectrum until the live level meets it. Opening the viewer starts with no held peaks, and the live trace itself keeps its look.

ViewerPlotSpectrum turns one block of samples into g_heights, draws the frame and then draws those heights as a white line. g_heights is overwritten by each call, and nothing else keeps a level from one spectrum to the next. A burst that falls into one block is therefore visible for exactly one picture. For hunting intermittent interference that is the least useful behaviour, because the eye gets no time to read either the level or the frequency.

What I want is a second trace that remembers the highest recent level per plot position. It needs two arrays beside g_heights: the held level, and the number of spectra since the live level last reached it. Both have VIEWER_FFT_SIZE entries, so they line up with the live heights index for index, and no mapping from bins to positions is needed. Held levels stay in plot units, which lets me compare and draw them directly.

The simplest variant would be a maximum that never falls. I reject it because one loud moment would then hide everything that follows until the viewer is opened again, and there is no key or control in this code to clear it. An average over several spectra is the other obvious candidate, but it does the opposite of what is needed: it pulls a single burst down towards the noise. Holding the peak for a while and then letting it sink keeps the burst readable, and the plot also recovers by itself, for example after a retune.

I measure the hold time in plotted spectra and not in milliseconds. The function gets only samples, and a count makes the result depend on the inputs alone, so it can be reproduced. The price is that the hold lasts longer in real time when spectra come more slowly. A hold of 25 spectra and a fall of 0.5 dB are judgement values, so I give them names next to the other plot constants. With VIEWER_UNITS_PER_DB at 4.5, the fall is 2.25 plot units per spectrum.

The order inside the update matters. For each position I first age the peak or, once its age has reached 25, lower it, and only then compare it with the live height. If the live height is equal or higher, it becomes the new peak and the age returns to 0. After this step a held level is never below the live one. The header of the FFT module says that levels at or below the floor read 0, so a sinking peak cannot leave the plot at the bottom either: a live height of 0 catches it. The age stops at 25, so the counter cannot grow without limit.

Take a full-scale tone that reads 540 at position 1023 in one spectrum, followed by silence that reads 0. Today the first picture shows the tone, and the next one shows a flat line there with no trace of it. With the peak hold, the yellow trace stays at 540 for the next 25 spectra and shows 537.75 in the 26th. It then needs 240 steps of 2.25 in total to reach 0, so the last remnant disappears with the 265th spectrum after the tone.

If the live level at that position drops to 180, which is -80 dBfs, instead of to silence, the peak meets it after 160 steps, in the 185th spectrum after the tone. At that moment the live height is taken over as a new peak with age 0. Small fluctuations of the noise are then held in the same way, so over noise the yellow trace forms an upper envelope of the white one.

For drawing, I put the yellow trace down after the frame and before the white pen is selected. The live trace then lies on top wherever the two cross or touch, and the pen left behind at the end is white as before. Yellow is one of the colour names GraphLib accepts. It stands out against the black brush that PaintWhiteOnce leaves for the plot area and differs from both the grey grid and the white trace.

I draw a peak segment only if at least one of its ends is above the live level. When both ends are equal to it, the segment coincides with the white one and would be covered anyway. This has two good effects. The first spectrum after opening produces the same picture as today, because each peak has just been set to its live height. The additional GDI work is also limited to the places where there is something to show, with at most 2047 more lines per picture.

The state is global, like g_heights, so it outlives a viewer session. ViewerOpen therefore has to clear it, or a viewer that is closed and opened again would begin with peaks from the earlier session. I do this after the FFT set-up has succeeded and before the window is created. No locking is needed: GraphLib already demands that all calls for a window come from one thread, and the viewer thread is the one that opens, plots and closes.

A test with a recording stand-in for the drawing calls should check that the first spectrum after opening yields no yellow line, and that a tone followed by silence yields yellow segments around position 1023 at 540 in the 25th following spectrum and at 537.75 in the 26th. It should also check that a louder tone raises the peak at once and restarts the hold, and that reopening the viewer forgets old peaks. The white lines should match g_heights in all these cases.

@@ -1,4 +1,5 @@
-// The signal viewer's drawing: the frame with its labels and grid, and the spectrum trace.
+// The signal viewer's drawing: the frame with its labels and grid, the spectrum trace, and behind
+// it the trace of the held peaks.
 #include "Viewer.h"
 
 #include <stdio.h>
@@ -16,8 +17,17 @@
 const double kLevelStep = 45.0;  // 10 dB
 const double kDash = 5.0, kDashPeriod = 10.0;
 
+// Peak hold, counted in plotted spectra: a peak stands for kPeakHoldSpectra further ones, then
+// sinks by kPeakFall with each spectrum until the live level meets it.
+const int kPeakHoldSpectra = 25;
+const float kPeakFall = 0.5f * VIEWER_UNITS_PER_DB;  // 0.5 dB
+
 ViewerFft g_spectrum;
 float g_heights[VIEWER_FFT_SIZE];
+// For each plot position the held level, in plot units like g_heights, and the number of spectra
+// since the live level last reached it (it stops at kPeakHoldSpectra).
+float g_peaks[VIEWER_FFT_SIZE];
+int g_peakAge[VIEWER_FFT_SIZE];
 bool g_whitePainted = false;
 
 // Once per process the whole window is painted white.
@@ -29,6 +39,28 @@
   GRAFBEGIN(0, 0, 10, 10);
   GRAFFLUSH();
   GRAFBRUSH(0, 0, 0);
+}
+
+// Forgets the held peaks; the next spectrum then sets all of them.
+void ClearPeaks() {
+  for (int k = 0; k < VIEWER_FFT_SIZE; ++k) {
+    g_peaks[k] = 0;
+    g_peakAge[k] = 0;
+  }
+}
+
+// Takes the spectrum in g_heights into the held peaks. Afterwards no peak is below the live level.
+void UpdatePeaks() {
+  for (int k = 0; k < VIEWER_FFT_SIZE; ++k) {
+    if (g_peakAge[k] < kPeakHoldSpectra)
+      ++g_peakAge[k];
+    else
+      g_peaks[k] -= kPeakFall;
+    if (g_heights[k] >= g_peaks[k]) {
+      g_peaks[k] = g_heights[k];
+      g_peakAge[k] = 0;
+    }
+  }
 }
 
 // A dashed line parallel to one axis: dashes of 5 units starting every 10, the last one cut at
@@ -61,6 +93,16 @@
   GRAFTEXT(-80, kPlotHeight, "0", 0, 0);
 }
 
+// The held peaks, only where they stand above the live level: elsewhere the spectrum trace would
+// cover the line anyway.
+void DrawPeaks() {
+  GRAFCOLOR("yellow");
+  for (int k = 1; k < VIEWER_FFT_SIZE; ++k) {
+    if (g_peaks[k - 1] > g_heights[k - 1] || g_peaks[k] > g_heights[k])
+      GRAFLINE(k - 1, g_peaks[k - 1], k, g_peaks[k]);
+  }
+}
+
 }  // namespace
 
 bool ViewerOpen() {
@@ -68,6 +110,8 @@
     CTRL_ERROR("CTRL: ViewerOpen(): failed to set up the spectrum FFT");
     return false;
   }
+  // Peaks of an earlier viewer session do not belong in the new window.
+  ClearPeaks();
   GRAFINIT(400, 300);
   GRAFPUMP();
   PaintWhiteOnce();
@@ -90,7 +134,10 @@
 
 void ViewerPlotSpectrum(const float* i, const float* q) {
   ViewerFftHeights(&g_spectrum, i, q, g_heights);
+  UpdatePeaks();
   ViewerDrawAxes();
+  // The peaks come first, so that the live trace lies on top of them.
+  DrawPeaks();
   GRAFCOLOR("white");
   GRAFPIXEL(0, g_heights[0]);
   for (int k = 1; k < VIEWER_FFT_SIZE; ++k) GRAFLINE(k - 1, g_heights[k - 1], k, g_heights[k]);
